The three ways of summing the taps in `LongInterpolator::between()` are hard to compare. The eight-wide and plain sums are written out inside the function that picks the route, while the build's own vector sums live elsewhere. The final reduction of the two vector accumulators exists twice, although both copies must stay in step for the results to match bit for bit. `peakWithParabolas()` likewise buries its parabola arithmetic in the scan over the points. Please separate choosing from computing and state the shared reduction once. Returned values must stay exactly as they are.

`between()` does two jobs today. It decides which route to take from `vectorised`, `wide`, `wideRegisters` and the signal count, and it also carries out two of the three routes itself. Only the route at the build's own vector width has its own function, `sumsSideBySide`. Comparing the routes therefore means reading a nested branch, a separate template and a trailing loop.

The part that worries me most is the reduction. `sumsSideBySide` ends with `xsimd::hadd (a[ch][p] + b[ch][p])`, and the eight-wide branch ends with the same expression over two aligned loads. The header promises that these two routes agree bit for bit, and floating-point addition is not associative, so the promise depends on both places adding the accumulators first and calling `hadd` afterwards. At present only a comment ties the two copies together.

I want that step to exist once, so I introduce `pointFrom`, which takes the two accumulators and returns the horizontal sum of their sum. `sumsSideBySide` passes it `a[ch][p]` and `b[ch][p]`. The eight-wide route passes it lanes 0 to 3 and lanes 4 to 7. Anyone who changes the reduction later changes it for both routes at the same time.

The eight-wide branch becomes `sumsEightWide`, with the aligned buffer, the call to `wideSums` and the loop over signals and points. The lane comment moves with it, because it explains that code and not the choice of route. I keep the test `Batch::size == 4` in `between()`, since it is part of the decision: splitting eight lanes into two batches only makes sense when a batch holds four floats.

The plain loops become `sumsOneByOne`. They currently keep `s0`, `s1` and `s2` and repeat the same multiply-and-add line three times with a different index. An array of three sums with an inner loop over the points says this once. Each point still has one running sum that takes its products in order of `k`, starting from zero, so the sequence of additions per point does not change. I keep the taps in the outer loop so that the input is still walked once per signal, as it is now.

Folding all three routes into one generic template is another option, and I reject it. The plain route deliberately adds in a different order from the vector routes, and the present comment says that the last bits can differ. A shared template would either change those bits or need a switch for the order. Three short functions with similar parameters are easier to read and leave the arithmetic alone.

The tap count also travels further than it needs to. `between()` makes a local `taps` from `kTaps` and hands it to `sumsSideBySide`, which relies on it being a multiple of `2 * w` but has to refer to an assertion in its caller. I make `taps` a constant in the anonymous namespace, drop the parameter, and put the `static_assert` directly above the loop that depends on it. With four-wide batches `2 * w` is 8, and 128 taps make 16 rounds, as the comment already says.

The alias `Batch` is declared twice, once in each function that uses it. With `pointFrom` and `sumsEightWide` that would become more copies, so I declare it once beside them. It has to stay inside the `XSIMD_NO_SUPPORTED_ARCHITECTURE` guard, together with both vector routes, because a build without a supported architecture has no usable batch type. `sumsOneByOne` must sit outside the guard, since such a build depends on it entirely.

In `peakWithParabolas()` the loop over the four middle points contains the whole parabola calculation and updates `peak` in two places. I move the calculation for one point into `topOfThree`, which returns the magnitude at `b`, or the bounded parabola top if `b` is a local extreme and that top is larger. The loop then only takes the maximum of four such values. The early return for `1.5f * largest <= floor` stays in front of it; the limiter passes its limit as that floor, so this shortcut matters to a caller.

The condition needs care when I turn it into an early return. The present code refines only if `(b - a) * (c - b) <= 0.0f && curvature != 0.0f`. Rewriting the opposite as `> 0.0f || curvature == 0.0f` looks equivalent, but it is not when the product is NaN: every ordered comparison is then false, and the point would go on to the division. I negate the whole condition instead, so a NaN product still skips the refinement. The order of the arguments to `std::max` also matters with NaN. Keeping `std::fabs (b)` first means that a NaN top is still ignored.

Take the points 0.2, 0.5, 1, 0.9, 0.4, 0.1 with a floor of 0. In the present loop the triple 0.5, 1, 0.9 has a curvature of -0.6 and a top of about 1.033, below its bound of 1.5, so `peak` first becomes 1 and then 1.033. The other three triples are monotonic and offer 0.5, 0.9 and 0.4. In the new form `topOfThree` returns 0.5, about 1.033, 0.9 and 0.4, and the maximum is again about 1.033.

A flat triple of 0.3, 0.3, 0.3 exercises the other half of the condition. The product of the differences is 0, which passes the first comparison, but the curvature is 0 as well, so the present code does not divide and keeps 0.3. `topOfThree` takes its early return and gives 0.3. Dropping the curvature test would produce 0 divided by 0 here, which is why it has to survive the move.

Callers need no adjustment. Signatures and default arguments stay as they are, and a null `y` still gives a count of 1, which matters because the true-peak reader passes `nullptr` for the second signal when it has a single channel. In that case `sumsEightWide` and `sumsOneByOne` loop over one signal only, and the template runs with one channel, so `outY` is not written.

A test should pin exact equality between `wideRegisters` on and off, for one and two signals, on input irregular enough to make rounding visible. On a processor without eight-wide vectors that check passes trivially, so it is only informative where `wide` is true. The plain route should be compared with the vector routes within a small tolerance, not exactly. For the peak, the two examples above plus a negated copy of the first cover the crest, the flat case and the trough.

@@ -34,22 +34,33 @@
     return sum;
 }
 
+constexpr int taps = LongInterpolator::kTaps;
+
 #if ! XSIMD_NO_SUPPORTED_ARCHITECTURE
+using Batch = xsimd::batch<float>;
+
+// One point from its two accumulators. Both vector routes end here, so that both add the
+// accumulators before hadd and round alike.
+float pointFrom (const Batch& a, const Batch& b) noexcept
+{
+    return xsimd::hadd (a + b);
+}
+
 // The three interpolations of `channels` signals (one or two) at the vectors' width, the
 // signals side by side so that they share the taps' loads; each sum is added in the same
 // order however many run beside it.
 template <size_t channels>
-void sumsSideBySide (const float* const* phase, const float* const* in, float* const* out, int taps) noexcept
+void sumsSideBySide (const float* const* phase, const float* const* in, float* const* out) noexcept
 {
-    using Batch = xsimd::batch<float>;
     constexpr int w = (int) Batch::size;
     // Two sums per point, so that each add waits less for the one before.
     Batch a[channels][3], b[channels][3];
     for (size_t ch = 0; ch < channels; ++ch)
         for (size_t p = 0; p < 3; ++p)
             a[ch][p] = b[ch][p] = Batch (0.0f);
-    // Each round takes 2w taps with no remainder loop, so taps must be a multiple of 2w, which
-    // between() asserts: four-wide, 128 taps make 16 rounds.
+    // Each round takes 2w taps with no remainder loop, so taps must be a multiple of 2w:
+    // four-wide, 128 taps make 16 rounds.
+    static_assert (taps % (2 * w) == 0);
     for (int k = 0; k < taps; k += 2 * w)
     {
         Batch u[channels], v[channels];
@@ -67,9 +78,50 @@
     }
     for (size_t ch = 0; ch < channels; ++ch)
         for (size_t p = 0; p < 3; ++p)
-            out[ch][p] = xsimd::hadd (a[ch][p] + b[ch][p]);
+            out[ch][p] = pointFrom (a[ch][p], b[ch][p]);
+}
+
+// The same sums by eight-wide registers, for builds whose own vectors are four-wide. Lanes 0 to 3
+// stand for a and lanes 4 to 7 for b in sumsSideBySide, which keeps its order of additions and
+// thus its rounding.
+void sumsEightWide (const float* const* phase, const float* const* in, float* const* out, int count) noexcept
+{
+    alignas (32) float sums[2][3][8];
+    wideSums (phase, in, count, taps, sums);
+    for (int ch = 0; ch < count; ++ch)
+        for (int p = 0; p < 3; ++p)
+            out[ch][p] = pointFrom (Batch::load_aligned (sums[ch][p]), Batch::load_aligned (sums[ch][p] + 4));
 }
 #endif
+
+// The plain loops. One running sum per point adds the taps in another order than the vector
+// routes, so the last bits can differ from theirs.
+void sumsOneByOne (const float* const* phase, const float* const* in, float* const* out, int count) noexcept
+{
+    for (int ch = 0; ch < count; ++ch)
+    {
+        float sums[3] = {};
+        for (int k = 0; k < taps; ++k)
+            for (int p = 0; p < 3; ++p)
+                sums[p] += phase[p][k] * in[ch][k];
+        std::copy (sums, sums + 3, out[ch]);
+    }
+}
+
+// The magnitude at b, raised where b is a local extreme to the top of the parabola through a, b
+// and c; that top is held to 1.5 times the largest of the three.
+float topOfThree (float a, float b, float c) noexcept
+{
+    // Extremes are few: only they pay for the division.
+    const float curvature = a - 2.0f * b + c;
+    if (! ((b - a) * (c - b) <= 0.0f && curvature != 0.0f))
+        return std::fabs (b);
+    // For 0.5, 1, 0.9 the curvature is -0.6 and the top 1 + 0.16 / 4.8, about 1.033. The
+    // magnitude is taken last, so troughs count like crests.
+    const float top = std::fabs (b - (c - a) * (c - a) / (8.0f * curvature));
+    const float bound = 1.5f * std::max ({ std::fabs (a), std::fabs (b), std::fabs (c) });
+    return std::max (std::fabs (b), std::min (top, bound));
+}
 } // namespace
 
 LongInterpolator::LongInterpolator()
@@ -93,7 +145,6 @@
 void LongInterpolator::between (const float* x, const float* y, float* outX, float* outY, bool vectorised,
                                 bool wideRegisters) const noexcept
 {
-    constexpr int taps = kTaps;
     const float* const phase[3] = { phases[0].data(), phases[1].data(), phases[2].data() };
     const float* const in[2] = { x, y };
     float* const out[2] = { outX, outY };
@@ -101,40 +152,18 @@
 #if ! XSIMD_NO_SUPPORTED_ARCHITECTURE
     if (vectorised)
     {
-        using Batch = xsimd::batch<float>;
-        static_assert (taps % (2 * (int) Batch::size) == 0);
         if (Batch::size == 4 && wide && wideRegisters)
-        {
-            // Lanes 0 to 3 stand for a and lanes 4 to 7 for b in sumsSideBySide, so adding the
-            // halves before hadd keeps its order of additions and thus its rounding.
-            alignas (32) float sums[2][3][8];
-            wideSums (phase, in, count, taps, sums);
-            for (int ch = 0; ch < count; ++ch)
-                for (int p = 0; p < 3; ++p)
-                    out[ch][p] = xsimd::hadd (Batch::load_aligned (sums[ch][p]) + Batch::load_aligned (sums[ch][p] + 4));
-        }
+            sumsEightWide (phase, in, out, count);
         else if (count == 2)
-            sumsSideBySide<2> (phase, in, out, taps);
+            sumsSideBySide<2> (phase, in, out);
         else
-            sumsSideBySide<1> (phase, in, out, taps);
+            sumsSideBySide<1> (phase, in, out);
         return;
     }
 #else
     (void) vectorised, (void) wideRegisters;
 #endif
-    // One running sum per point adds the taps in another order than the vector paths, so the last
-    // bits can differ from theirs.
-    for (int ch = 0; ch < count; ++ch)
-    {
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-        for (int k = 0; k < taps; ++k)
-        {
-            s0 += phase[0][k] * in[ch][k];
-            s1 += phase[1][k] * in[ch][k];
-            s2 += phase[2][k] * in[ch][k];
-        }
-        out[ch][0] = s0, out[ch][1] = s1, out[ch][2] = s2;
-    }
+    sumsOneByOne (phase, in, out, count);
 }
 
 float peakWithParabolas (const float (&v)[6], float floor) noexcept
@@ -149,20 +178,7 @@
         return largest;
     float peak = 0.0f;
     for (int i = 0; i < 4; ++i)
-    {
-        const float a = v[i], b = v[i + 1], c = v[i + 2];
-        peak = std::max (peak, std::fabs (b));
-        // Extremes are few: only they pay for the division.
-        const float curvature = a - 2.0f * b + c;
-        if ((b - a) * (c - b) <= 0.0f && curvature != 0.0f)
-        {
-            // For 0.5, 1, 0.9 the curvature is -0.6 and the top 1 + 0.16 / 4.8, about 1.033. The
-            // magnitude is taken last, so troughs count like crests.
-            const float top = std::fabs (b - (c - a) * (c - a) / (8.0f * curvature));
-            const float bound = 1.5f * std::max ({ std::fabs (a), std::fabs (b), std::fabs (c) });
-            peak = std::max (peak, std::min (top, bound));
-        }
-    }
+        peak = std::max (peak, topOfThree (v[i], v[i + 1], v[i + 2]));
     return peak;
 }
 
